In the week grid, the keyboard cursor moves one cell per arrow press, so crossing a wide week takes many presses. Home and End should take it to the first and last cell of its row as seen on screen, whether days are columns or rows. With Ctrl, they should go to the first and last slot of the week. Arrow keys must behave as they do now.

The key switch handles the four arrows, and each calls `moveCursor` with a step of one day or one period, chosen by `rows`. Home and End match no case there and leave through `default`, so the cursor stays where it is. In a week of 5 days with 8 periods and a column per day, going from slot 3 (day 1, period 3) to slot 35 (day 5, period 3) takes four presses of Right. A user who works by keyboard pays that cost on every trip across the week.

`moveCursor` already clamps the day and the period separately, so a step as long as the whole week is enough to reach an edge. I therefore express Home and End as a step of minus or plus `days_` or `periods_`, and the clamp does the rest. The alternative is to compute the target slot in the key handler and call `setCursorSlot` directly, but that would repeat the arithmetic between slot, day and period that `moveCursor` holds. The axis follows `rows` just as the arrows do: with a column per day a screen row crosses the days, and with a row per day it crosses the periods. Ctrl steps along both axes at once.

Take slot 11 in that week, which is day 2, period 3. Today End leaves it at 11. With the new case and a column per day, the day becomes 2 + 5, clamped to 5, and the period stays 3, so the cursor lands on slot 35, while Home gives slot 3. With a row per day, End gives slot 16 and Home gives slot 9. Ctrl+End gives slot 40 and Ctrl+Home gives slot 1 in both layouts.

The case without a cursor needs care. `moveCursor` now puts the cursor on slot 1 and returns, whatever the step was. That suits an arrow, but End would then stop at the first cell. I keep the rule for steps of at most one and let longer moves count from slot 1, so End without a cursor goes to slot 33 with a column per day, and `setCursorSlot` is still called once. If the axis has a single day or period, the jump is itself a step of one and gives slot 1, which is also the only cell in that row. An empty week still returns before any of this.

One effect outside the grid is that Home and End are now consumed here, as the arrows are, so a parent widget that reacts to them would no longer receive them from a focused grid. That still has to be checked among the pages. I leave Page Up and Page Down alone, because a scrolling parent probably wants them. Tests should pin down Home and End in both layouts, the Ctrl variants, End without a cursor, and an arrow without a cursor still giving slot 1.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/slots.h"
 #include "ui/kbart.h"
@@ -324,14 +325,17 @@
 {
     if (slotCount() <= 0)
         return;
-    if (cursor_ < 1) {
+    // With no cursor yet, a single step only brings it in at slot 1; a longer move counts from
+    // slot 1, so that End still reaches the end of the row.
+    if (cursor_ < 1 && std::max(std::abs(dDay), std::abs(dPeriod)) <= 1) {
         setCursorSlot(1);
         return;
     }
+    const int from = std::max(cursor_, 1);
     // Day and period are clamped separately, so a move past an edge stops there rather than
     // wrapping: with 8 periods, slot 16 (day 2, period 8) plus one period stays 16.
-    const int d = std::clamp((cursor_ - 1) / periods_ + 1 + dDay, 1, days_);
-    const int j = std::clamp(cursor_ - ((cursor_ - 1) / periods_) * periods_ + dPeriod, 1, periods_);
+    const int d = std::clamp((from - 1) / periods_ + 1 + dDay, 1, days_);
+    const int j = std::clamp(from - ((from - 1) / periods_) * periods_ + dPeriod, 1, periods_);
     setCursorSlot((d - 1) * periods_ + j);
 }
 
@@ -374,6 +378,18 @@
     case Qt::Key_Down:
         rows ? moveCursor(1, 0) : moveCursor(0, 1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // To the first or last cell of the cursor's row on screen; with Ctrl, to the first or
+        // last slot of the week. A step of the whole week always reaches the edge, where
+        // moveCursor stops it.
+        const int sign = e->key() == Qt::Key_Home ? -1 : 1;
+        const bool wholeWeek = e->modifiers().testFlag(Qt::ControlModifier);
+        const int dDay = wholeWeek || !rows ? sign * days_ : 0;
+        const int dPeriod = wholeWeek || rows ? sign * periods_ : 0;
+        moveCursor(dDay, dPeriod);
+        return;
+    }
     default:
         break;
     }
